The fuzzy matcher takes every core of the machine, and a user running it beside other work cannot hold it back. Let the QUORVEL_MATCH_THREADS environment variable set its number of workers, from 1 to 256. Without a usable value, it should use all cores as today.

FuzzyOptionsOf starts from a default-constructed FuzzyOptions, and nothing at its start touches Threads. That member defaults to 0, which the matcher reads as "as many workers as the machine has cores". On a shared host or in a container with a CPU quota, that is often too many, and today the user has no way to ask for fewer. The matcher's own contract says that results do not depend on how the work is shared, so a different worker count should change speed and load but not the accepted pairs.

I want an environment variable rather than a field in the matching settings. The right worker count belongs to the machine and not to the tenant's data, and a new settings field would also have to be declared and parsed in the configuration code. The program already takes QUORVEL_MAX_ROW_BYTES and QUORVEL_LOG_LEVEL from the environment, so the name fits. The variable has to be read before the early return for a missing UserConfig, because otherwise a context without a user configuration would ignore it.

Parsing has to be strict. I use std::from_chars on an unsigned and require that it consumes the whole text, so "4x", "-1" and an empty value are rejected instead of being half understood. A mistyped huge number could start an absurd number of threads, so anything above 256 is refused as well. Each refused value gives 0, which is the existing default. The fallback is silent, so a typo shows only in the CPU load; I accept that to keep the function free of output.

With QUORVEL_MATCH_THREADS=4, Threads is 0 under the present lines and 4 under the new ones. With "4x" or "1000" it is 0 both before and after. A test should set the variable and check FuzzyOptionsOf for 4, 256, 257, "4x" and the unset case, and it should include a context without UserConfig. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -10,8 +10,10 @@
 #include "match/fuzzy_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 
@@ -178,6 +180,23 @@
   return out;
 }
 
+// The most workers QUORVEL_MATCH_THREADS may ask for.
+constexpr unsigned kMaxMatchThreads = 256;
+
+// QUORVEL_MATCH_THREADS when it holds a whole number from 1 to kMaxMatchThreads, else 0, which the
+// matcher takes as one worker per core.
+unsigned MatchThreadsSetting() {
+  const char* text = std::getenv("QUORVEL_MATCH_THREADS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned threads = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, threads);
+  // Text left over after the number, as in "4x", makes the whole value unusable.
+  if (ec != std::errc() || end != last || threads > kMaxMatchThreads) return 0;
+  return threads;
+}
+
 std::string SkippedBlockWarning(const std::string& group, const fuzzy::SkippedBlock& b, size_t max) {
   std::string key = b.Key;
   if (key.size() > 60) {
@@ -211,6 +230,8 @@
 
 fuzzy::FuzzyOptions FuzzyOptionsOf(const run::RuntimeContext& ctx) {
   fuzzy::FuzzyOptions options;
+  // Belongs to the machine, not to the user's settings, so it holds without a UserConfig too.
+  options.Threads = MatchThreadsSetting();
   if (!ctx.UserConfig) return options;
   const config::MatchingConfig& m = ctx.UserConfig->ProfileConfig.Matching;
   // Values out of range leave the default in place. Both 0 and 1 are excluded here, and a block
